The label stacking code in Stack spells out its rules several times over. The test for a box running past the foot of the label, with its half-twip allowance, is written three times, in two opposite forms. Placing a box and advancing the position is written twice, and so is hiding a box together with recording it for the next label. A correction to one copy can easily miss another, and labels would then lose or overprint text. State each of these rules once, with printed labels and warnings staying exactly as they are.

Stack works in two passes. The first sets every box under the one before, starting from top, and clears fits when a box with text ends beyond the foot. If everything fits, only empty boxes that lie past the foot are hidden. Otherwise the second pass starts again from freeTop, places the boxes that have text and room, and leaves off the rest.

Three small rules run through both passes, and each is written out wherever it is needed. The foot test appears as y > bottom + 0.5, as t->Top() + t->Height() > bottom + 0.5, and as y + t->Height() <= bottom + 0.5. The 0.5 is explained at the first of these only. The pair SetTop(y) and y += t->Height() occurs in both passes. The pair SetVisible(false) and leftOff_.push_back(t) occurs in both as well, and the reason the two calls belong together stands only in the branch for empty boxes.

The copies have to agree for the function to be right. If the allowance changed in the first loop but not in the second, a stack could be rejected as too tall and then be rebuilt under a different limit. If someone hid a box without listing it in leftOff_, StartStacking would not show it again, and the field would stay missing from later labels. Nothing in the present lines is wrong today, but they depend on somebody keeping the copies in step by hand.

I use three local lambdas next to the existing shows: pastFoot for the limit, place for setting a box and advancing y, and leaveOff for hiding and listing. Lambdas suit this better than member functions, because a member would need a declaration in the class header, while these rules matter only inside Stack. They also match how shows is already written. Since place captures y by reference, the declaration of y moves above it, and the second pass still resets the same variable to freeTop before it places anything. The alternative of merging both passes into one helper loop is less attractive. The first pass places every box, even an empty one, whereas the second skips empty boxes and holds y still when a box does not fit. One loop would need flags for those differences and would be harder to read than two short ones.

Take top 540, bottom 1440 and three boxes with text, 270, 540 and 270 high. Under the present lines they end at 810, 1350 and 1620, and 1620 is above 1440.5, so fits becomes false. With a freeTop of 90 the second pass ends them at 360, 900 and 1170, and all three print. With a freeTop of 540 the third would again end at 1620, so it is hidden, listed and named with its product. With the lambdas, pastFoot receives the same 810, 1350 and 1620, and then the same second-pass ends, so each box gets the same top and the same visibility.

If the third box is empty instead, it still moves y to 1620 but does not clear fits. The branch for the fitting stack then hides it and lists it in leftOff_, and nothing goes into labelLeftOff_. That distinction must survive, so leaveOff does not record the caption. The second pass keeps its own labelLeftOff_ line behind shows(t), and the comment in the first branch still says why an empty box is not named.

The boundary needs care because one of the three tests is the negation of the others. A box ending at exactly 1440.5 passes today in all of them, since the first two use a strict greater-than and the third uses less-than-or-equal. Keeping the strict comparison in pastFoot and negating it in the second pass preserves that.

The signature of Stack does not change, so the product and cabinet layouts call it as before. A test should pin down the example with both freeTop values, the empty third box, and a box that ends exactly on the allowance. It should also check that a box left off one label is visible again after the next StartStacking.

@@ -57,39 +57,43 @@
 void arLabelBase::Stack(std::initializer_list<reporting::TextBox *> boxes, double top, double bottom, double freeTop)
 {
     const auto shows = [](const reporting::TextBox *t) { return !t->Text().isEmpty(); };
+    // The half twip lets a box that ends on the foot pass despite rounding.
+    const auto pastFoot = [bottom](double end) { return end > bottom + 0.5; };
+    double y = top;
+    // Sets a box at y and moves y on to the end of the box.
+    const auto place = [&y](reporting::TextBox *t) {
+        t->SetTop(y);
+        y += t->Height();
+    };
+    // StartStacking shows again only what is in leftOff_, so a box is always hidden and listed
+    // together.
+    const auto leaveOff = [this](reporting::TextBox *t) {
+        t->SetVisible(false);
+        leftOff_.push_back(t);
+    };
     // As designed, where it all fits: every box under the one before.
-    double y = top;
     bool fits = true;
     for (reporting::TextBox *t : boxes) {
-        t->SetTop(y);
-        y += t->Height();
-        // An empty box moves y on but cannot fail the fit itself. The half twip lets a box that
-        // ends on the foot pass despite rounding.
-        if (shows(t) && y > bottom + 0.5) fits = false;
+        place(t);
+        // An empty box moves y on but cannot fail the fit itself.
+        if (shows(t) && pastFoot(y)) fits = false;
     }
     if (fits) {
-        // An empty box past the foot shows nothing; it is only kept off the page.
+        // An empty box past the foot shows nothing; it is only kept off the page, and it is not
+        // named for the warning, as no text was lost.
         for (reporting::TextBox *t : boxes)
-            if (t->Top() + t->Height() > bottom + 0.5) {
-                t->SetVisible(false);
-                // StartStacking shows again only what is in leftOff_, so the box is listed here;
-                // it is not named for the warning, as no text was lost.
-                leftOff_.push_back(t);
-            }
+            if (pastFoot(t->Top() + t->Height())) leaveOff(t);
         return;
     }
     // Short of room: what shows, from the free top, each box that fits in its turn.
     y = freeTop;
     for (reporting::TextBox *t : boxes) {
         // y stays put when a box does not fit, so a lower box further on can still take the place.
-        const bool room = shows(t) && y + t->Height() <= bottom + 0.5;
-        if (room) {
-            t->SetTop(y);
-            y += t->Height();
+        if (shows(t) && !pastFoot(y + t->Height())) {
+            place(t);
             continue;
         }
-        t->SetVisible(false);
-        leftOff_.push_back(t);
+        leaveOff(t);
         // The product is stored with the caption, so the entry stays right after the next fetch
         // has changed labelID_.
         if (shows(t)) labelLeftOff_.emplace_back(FieldCaption(t), labelID_);
